Cloning an image in a packed pixel format loses pixels. For an unpadded Mono12p or Mono10p image, `cloneShared` and `cloneValue` copy only the front part of the pixel memory. For an unpadded Mono4p, Mono2p or Mono1p image they copy nothing, yet they still return an image that reports itself valid. Callers use these functions as deep copies, so the clone of an unpadded packed image should carry the same packed bytes as its source, as far as the source's stated size allows. Clones of whole-byte formats such as Mono8 must stay as they are.

Both clone functions hand the pixel transfer to `copyRows`, which measures an image purely by its stride. When source and result have the same stride, it copies stride times height bytes, capped by what may be read from the source and what the result holds. That is right only if the stride really covers a row of pixels. `getStride` is built on bytes per pixel rounded down, so for a format with a fractional byte count per pixel the stride is shorter than the row.

Take a Mono12p image of 4 by 2 pixels without padding. A pixel has 12 bits, so the image occupies 12 bytes, but the stride is 1 times 4, which is 4. The present code multiplies 4 by 2 and copies 8 bytes, and the last 4 bytes of the clone keep whatever the pool memory contained. Mono4p is worse: its whole bytes per pixel round down to 0, so the stride is 0, and the early return on a zero stride leaves before anything is copied. Since the result already has a buffer by then, the caller gets a valid image with undefined pixels.

The size to copy therefore has to be the larger of two numbers: the rows at their stride, and the tightly packed size. `getPackedByteCount` already gives the second one, computed the way the library allocates. I put this in a small helper, `pixelBytes`, which also keeps the present treatment of a product that overflows 64 bits: it becomes `UINT64_MAX`, and the two limits then decide. For the Mono12p example the helper returns the larger of 12 and 8, so all 12 bytes are copied. For a 4 by 2 Mono4p image it returns the larger of 4 and 0, so 4 bytes are copied.

Correcting the stride itself would look more direct, but `getStride` is public and documented as rounded down, so other code probably depends on that value. Copying simply the smaller of the two limits would be shorter, but it would make the amount depend on how large the pool allocation happens to be. A size derived from format and geometry says what the copy is meant to contain. `getByteCount` does not fit either, because for attached memory it is the stated size of the buffer and not what the pixels need.

The zero-stride return has to move behind the equal-stride case, because there a stride of 0 no longer means that there is nothing to copy. The row loop for differing strides still needs it, so I test `rowBytes` there, which is 0 exactly when one of the strides is. A height of 0 needs no test of its own: both sizes are then 0 in the block copy, and the loop does not run.

Both caps stay in place. If a caller attaches a 10-byte buffer as that Mono12p image, the clone takes 10 bytes and no more. The new size is never smaller than the old product, so no clone receives fewer bytes than today. A Mono8 image of 4 by 2 with 2 bytes of padding has stride 6, hence 12 bytes of rows against a packed size of 8, and still copies 12 bytes with its padding. When the strides differ, the loop moves whole rows at the smaller stride, as it does now.

The function no longer copies only rows, so I rename it to `copyPixels` and adapt the call in each clone function. It sits in the unnamed namespace, so the rename has no effect on other files. The signatures of the clones and the order of their allocations are unaffected.

Tests should build a 4 by 2 Mono12p image from 12 distinct bytes and compare all 12 in both clones, then do the same for Mono4p with 4 bytes. A third case should attach a buffer stated shorter than its packed size and check that the bytes it does hold arrive. A padded Mono8 image is worth keeping beside them, to pin down that the row padding still travels with the clone.

@@ -9,10 +9,28 @@
 
 using ZTI::ZTImage;
 
-// Copies the rows of `source` into `result` (same format and geometry). Reads never go past
-// what the source may be read for (its stated size when it views a caller's buffer or a
-// frame), writes never past the result's own allocation.
-void copyRows(const ZTImage& source, ZTImage& result) {
+// Bytes a copy of `image` has to carry, counted from its first pixel: every full row at the
+// stride, or the tightly packed size when that is larger. The stride rounds the bytes per
+// pixel down, so without padding the rows of a packed format end before its pixels do: a
+// 4 x 2 Mono12p image has stride 4 but 12 bytes of pixels, and Mono4p has stride 0.
+// UINT64_MAX when the rows do not fit 64 bits; the caller bounds the result by the memory
+// that is really there.
+uint64_t pixelBytes(const ZTImage& image) {
+    const uint64_t packed =
+        ZTI::getPackedByteCount(image.getPixelType(), image.getWidth(), image.getHeight());
+    uint64_t rowsAtStride = 0;
+    if (__builtin_mul_overflow(static_cast<uint64_t>(image.getStride()), image.getHeight(),
+                               &rowsAtStride)) {
+        return UINT64_MAX;
+    }
+    return std::max(packed, rowsAtStride);
+}
+
+// Copies the pixels of `source` into `result` (same format and geometry): as one block when
+// the strides agree, which also serves packed formats whose rows do not start at the stride,
+// else row by row. Reads never go past what the source may be read for (its stated size when
+// it views a caller's buffer or a frame), writes never past the result's own allocation.
+void copyPixels(const ZTImage& source, ZTImage& result) {
     const unsigned char* src = source.getBuffer();
     unsigned char* dst = result.getBuffer();
     const size_t srcStride = source.getStride();
@@ -20,15 +38,14 @@
     const size_t rows = source.getHeight();
     const uint64_t srcLimit = ZTI::readableBytes(source);
     const uint64_t dstLimit = ZTI::readableBytes(result);
-    if (srcStride == 0 || dstStride == 0 || rows == 0) return;
     if (srcStride == dstStride) {
-        uint64_t bytes = 0;
-        if (__builtin_mul_overflow(static_cast<uint64_t>(srcStride), rows, &bytes)) bytes = UINT64_MAX;
-        bytes = std::min({bytes, srcLimit, dstLimit});
+        // A stride of 0 is no reason to stop here: formats below 8 bits per pixel have it.
+        const uint64_t bytes = std::min({pixelBytes(source), srcLimit, dstLimit});
         std::memcpy(dst, src, bytes);
         return;
     }
     const size_t rowBytes = std::min(srcStride, dstStride);
+    if (rowBytes == 0) return;
     for (size_t r = 0; r < rows; ++r) {
         const uint64_t srcEnd = r * srcStride + rowBytes, dstEnd = r * dstStride + rowBytes;
         if (srcEnd > srcLimit || dstEnd > dstLimit) break;
@@ -50,7 +67,7 @@
         result = std::make_shared<ZTImage>(temporary);
     }
     if (source.getBuffer() == nullptr || result->getBuffer() == nullptr) return nullptr;
-    copyRows(source, *result);
+    copyPixels(source, *result);
     return result;
 }
 
@@ -63,7 +80,7 @@
         result = temporary;
     }
     if (source.getBuffer() == nullptr || result.getBuffer() == nullptr) return result;
-    copyRows(source, result);
+    copyPixels(source, result);
     return result;
 }
 
